The headless runner takes no notice of an output that has failed. It goes on reading requests and starting commands whose answers nobody can receive, and it still exits with status 0. It also relies on every message being rendered without an exception. If one breaks off half-way, the next message lands on the same line, and a command whose answer breaks that way is never counted as finished. Once the output has failed, no further command should start and the exit status should be 1. A broken line should be ended, and the command or unparsable request it answered should get an error instead.

The runner has two ways of failing to deliver a message, and the present code separates neither from success. The first is an output stream that stops accepting bytes, such as a full disk behind a redirect or a pipe whose reader is gone. The second is a message whose JSON cannot be rendered although the stream is fine. `LineWriter::write` returns `void` and never looks at the stream state, so nothing above it can react to either case.

For the failed stream, the consequence is in the loop. Its only condition is `read_request_line`, so it reads and dispatches until the input ends, and `run_headless` then returns 0. The command surface includes `quarantine_items`, `restore_items` and `purge_items`, which change the user's files. Starting such work when its report can reach nobody is the wrong default, and a script that checks the exit status is told that all went well.

For the rendering failure, the order of statements in `write` matters. `json::write_compact` writes straight to the stream piece by piece, and the newline follows as a separate statement. If rendering throws, the bytes already written stay there and the newline is skipped, so the next message continues on the same line and becomes unreadable too. nlohmann's own serialiser throws on invalid UTF-8 by default. `write_compact` probably does the same, though I still have to check that.

The same exception does more harm inside the completion handed to `Responder`. There `outstanding->done()` comes after the write, so a throw skips it and the count stays one too high. `wait_idle` waits for that count to reach zero, so the runner would never finish. Whether the exception first ends the process depends on how the worker threads treat a throwing unit, which I would have to check, but neither result is acceptable.

I keep the fix inside the writer and one function that answers. `write` now returns whether the message went out whole, and it always tries to end the line, even after a rendering failure. After the newline and the flush it looks at the stream, and a failed stream marks the output as lost. From then on `write` returns false at once and touches the stream no more.

I considered rendering each message into a string first, which would avoid half-written lines altogether. The JSON header says that `write_compact` exists precisely so that a large pre-rendered answer is never copied into a second text. Giving that up on every answer to tidy a rare failure is a poor trade. A broken line that is properly ended costs the client one unparsable line, and the messages around it survive.

The lost state is a `std::atomic<bool>` rather than a plain flag read under the writer's mutex, and this choice is important. A worker can hold that mutex for a long time while it writes a large answer to a client that reads slowly. If the request loop had to take the mutex to ask whether the output is lost, it would stop reading during that time. A client that sends many requests before reading any answers could then block against the runner, so asking must never wait.

`send_answer` decides what happens after a failed write. If the output is lost it returns, since no other text would arrive either. If the output still works, the message broke off, and a short error goes out under the same id, so the client can match it to its request. The function is `noexcept` and handles a failure while building the answer as well, so `outstanding->done()` is always reached after it. Another thread's line may come between the broken line and the error, which is harmless because answers are matched by id.

The answer for a request that cannot be parsed also goes through `send_answer`. Its text includes `request.error()`, and a parser's message may quote the offending input, so it is the refusal most likely to contain something that cannot be rendered. The neighbouring answer for an overlong line uses the fixed text from `request_too_long_text()` with a null id. It has nothing in it that could fail to render, so it stays a plain `write`.

The loop asks about the output twice. The check before reading avoids waiting for input once the loss is already known. The check after reading covers an output that fails while the loop is blocked, because a command that started earlier can answer in that time. A loss during a blocking read is therefore noticed only when the line arrives or the input ends, but the request on that line is not started. Interrupting the read itself would need platform code, which is not justified here.

Take three requests with ids 1, 2 and 3, where each command answers before it returns and the output fails during the first answer. Today all three commands run, the second and third answers go nowhere, and the status is 0. With the new lines, the write for id 1 marks the output as lost, the loop condition is false, the commands for 2 and 3 never start, and the status is 1. If the output works throughout, all three answers appear with the same bytes as today and the status is 0.

Now take id 7 with a result that makes rendering throw after `{"id":7,"ok":true,"result":` has been written. Today that fragment has no newline, the next event is glued to it, and `done()` is skipped. With the new lines the fragment ends its own line. Then `{"id":7,"ok":false,"error":"answer could not be written as JSON"}` follows on another line, and the count drops as it should. The status stays 0, because the output itself never failed.

Commands already running when the output fails are still waited for, and the leftovers of a restore or purge are still deleted before the status is chosen. Abandoning a move half-way would be worse than finishing it unheard. The headless entry point returns the value of `run_headless` directly, so the status reaches the shell without further work. The comment on the declaration says that the function returns once the input has ended. With a lost output it now returns earlier, so that sentence deserves a follow-up in the header.

A test should use an output whose stream buffer refuses bytes after the first answer, and check that the status is 1 and that a later command had no effect. A stream that has already failed at the start should lead to no command and status 1. A stream with exceptions enabled deserves a case too, because `render` and `end_line` catch what it throws and `lost_` is then set from the stream state. The broken-answer case needs a value that `write_compact` really refuses, and there the test should check that the error comes under the same id and that `run_headless` returns.

@@ -1,5 +1,6 @@
 #include "host/headless_runner.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <cstddef>
 #include <memory>
@@ -16,21 +17,54 @@
 namespace corvell {
 namespace {
 
-// Writes whole lines, one at a time, flushed at once.
+// The exit status when the output failed before everything was written to it.
+constexpr int kExitOutputLost = 1;
+
+// Writes whole lines, one at a time, flushed at once. An output that has failed once is lost for
+// good: nothing more is written to it.
 class LineWriter {
  public:
-  explicit LineWriter(std::ostream& out) : out_(out) {}
-
-  void write(const Json& message) {
+  explicit LineWriter(std::ostream& out) : out_(out), lost_(!out) {}
+
+  // Whether the message went out whole. One that breaks off half-way while the output still works
+  // (its JSON cannot be rendered) has its line ended all the same, so that the next message
+  // starts on a line of its own.
+  bool write(const Json& message) {
     std::lock_guard lock(mutex_);
-    json::write_compact(message, out_);
-    out_ << '\n';
-    out_.flush();
-  }
+    if (lost_) return false;
+    const bool whole = render(message);
+    end_line();
+    return whole && !lost_;
+  }
+
+  // Whether the output has failed. Never waits for a write in progress, which may take as long
+  // as the reader of the output likes.
+  [[nodiscard]] bool lost() const noexcept { return lost_; }
 
  private:
+  // False when the message broke off.
+  bool render(const Json& message) {
+    try {
+      json::write_compact(message, out_);
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  void end_line() {
+    try {
+      out_ << '\n';
+      out_.flush();
+    } catch (...) {
+      // A stream set to throw has noted the failure in its state as well.
+    }
+    if (!out_) lost_ = true;
+  }
+
   std::mutex mutex_;
   std::ostream& out_;
+  std::atomic<bool> lost_;
 };
 
 class LineEventSink final : public EventSink {
@@ -87,6 +121,22 @@
     message["error"] = std::move(result.error());
   }
   return message;
+}
+
+// Answers one request. An answer that breaks off half-way is followed by an error under the same
+// id, as long as the output works. Never throws, so that the caller can count the request as
+// answered whatever became of the answer.
+void send_answer(LineWriter& writer, const Json& id, CommandResult result) noexcept {
+  try {
+    if (writer.write(answer(id, std::move(result))) || writer.lost()) return;
+  } catch (...) {
+    // The answer could not be built; the short one below may still go out.
+  }
+  try {
+    writer.write(answer(id, std::unexpected(std::string("answer could not be written as JSON"))));
+  } catch (...) {
+    // Not even the short answer can be built: there is nothing left to say.
+  }
 }
 
 bool is_blank(const std::string& line) {
@@ -132,7 +182,10 @@
 
   std::string line;
   bool too_long = false;
-  while (read_request_line(in, line, too_long)) {
+  // Once the output is lost nobody can learn what a command did, so no further one is started.
+  while (!writer->lost() && read_request_line(in, line, too_long)) {
+    // A command started earlier may have met the failure while this line was awaited.
+    if (writer->lost()) break;
     if (too_long) {
       writer->write(answer(nullptr, std::unexpected(request_too_long_text())));
       continue;
@@ -142,7 +195,8 @@
     if (!request || !request->is_object()) {
       const auto problem = request ? std::string("request is not a JSON object")
                                    : "request is not valid JSON: " + request.error();
-      writer->write(answer(nullptr, std::unexpected(problem)));
+      // The problem may quote the request, so it is not sure to be renderable itself.
+      send_answer(*writer, nullptr, std::unexpected(problem));
       continue;
     }
     const Json id = request->contains("id") ? (*request)["id"] : Json(nullptr);
@@ -169,7 +223,7 @@
 
     outstanding->add();
     Responder responder([writer, outstanding, id](CommandResult result) {
-      writer->write(answer(id, std::move(result)));
+      send_answer(*writer, id, std::move(result));
       outstanding->done();
     });
     const auto name = command->get<std::string>();
@@ -182,7 +236,8 @@
   // What a restore or a purge left to delete after its answer is deleted before the runner ends,
   // rather than dropped from the runtime's queue when it stops.
   if (leaves_leftovers) delete_all_leftovers(host);
-  return 0;
+  // Every command has ended by now, so a failure met by any of their answers is known.
+  return writer->lost() ? kExitOutputLost : 0;
 }
 
 }  // namespace corvell
